Keep one connection's output from taking over a serving thread. Today a flush goes on for as long as the connection has output and its socket accepts it. A fast reader whose queue keeps refilling can therefore hold its owner's thread while the other connections of that thread wait. After each send, the accounting also repeats the same link and sender lookups for every message under the state lock, which is expensive for floods of tiny messages. Limit what one flush sends, let the remainder follow soon, and settle consecutive messages of the same origin together. The totals must not change.

The loop in `flush` runs while `c.out` is not empty and `c` is not dead. Each pass offers the socket up to 64 blocks, which limits a single `sendmsg` but not the call as a whole. The lock is released around `sendmsg`, so other threads can append to the same output in the meantime. If they append about as fast as the reader takes the bytes, the loop condition stays true and the owner's thread does not leave the function.

That matters because a thread owns many connections, and it is the one that reads and writes all of them. While it stays in one `flush`, its other connections are neither read nor flushed. `after_drain` also stands behind the loop, so whatever it does for `c` waits as well; it probably resumes senders that were paused on this queue. The connection that is best served thus delays everything around it.

The second cost is in the accounting after a send. For every mark that ends at or before `c.out_sent`, `forget_mark` searches `links` by id, or adjusts the control counters when the link is 0. When the message was taken on a sender's aside, it also searches `conns` and calls `resume` on that sender. All of this happens with the state lock held, and one pass can cover 64 blocks of very small messages.

Those lookups are mostly redundant. Messages that come from one sender over one link tend to sit next to each other in the reader's output, so consecutive marks often carry the same `link` and the same `aside_of`. Searching the same map for the same key and then subtracting a few bytes gives the same result as summing first and subtracting once.

For the first problem I give each call a turn of `FLUSH_TURN` bytes, defined as `FLUSH_BLOCKS * OUT_BLOCK`. With 64 blocks of 16 KiB that is 1 MiB, the most a single `sendmsg` can already be offered. I want a limit that leaves the normal case alone: an output of up to 1 MiB that the socket accepts still leaves in one call. A much smaller turn would add a trip through epoll for ordinary bulk traffic.

The limit has to be exact, so `gather` receives the bytes left in the turn and shortens the last `iovec` when a block would exceed them. Cutting in the middle of a block, or of a frame, is harmless: a socket can accept any prefix anyway, and the drain loop already advances `b.begin` by partial amounts. `c.send_limit` becomes `c.out_sent` plus the bytes actually offered, so it still marks where the send in progress ends. Bytes beyond a shortened entry are not on their way and do not count as such.

What remains after a turn needs a reliable way back. The function already has one: with output left, `want` is true and `watch` is called so that the connection waits for `EPOLLOUT`. I considered putting the connection back on its worker's `dirty` list instead. That list may well be drained in a loop, in which case the connection would get its next turn before any other event is served, and the limit would achieve little. Going through epoll places it among the other ready connections.

There is one trap in that path. Today `watch` is called only when `want` differs from `c.want_out`. If the flush was itself started by `EPOLLOUT`, the flag is already true, and a turn that ends early leaves the socket writable with no change to report. With level-triggered events this would be harmless, and that is probably how the sockets are registered, but I do not want progress to depend on it. So I also call `watch` when output is left and `turn` is 0, at the price of probably one extra `epoll_ctl` per full turn.

For the accounting I introduce `Run`, which sums consecutive marks with equal `link` and `aside_of`: the number of records, their cost including `MARK_COST`, the part the connection caused itself, and the DATA payload bytes. `take_run` pops such marks from the front while their messages have been sent. `settle` then applies the sums with at most one search in `links` and one in `conns`. A full table of sums per link would also catch alternating links, but it would need its own storage and lookups; with alternating links the runs have length one and cost about what they cost now.

`forget_mark` has to stay, with its signature, because the code in `loop.cpp` calls it for each mark of a connection's queue. It becomes a run of one message handed to `settle`, so the arithmetic exists in one place. `settle` takes the serving state as `auto&` because `Server::Impl` is a private type that a free function cannot name, and a new member would need a declaration in the header. In `flush` the marks of a run are popped before `settle` calls `resume`, so that call no longer sees the records of that run's messages.

Take a reader with 3 MiB queued in 192 full blocks and a socket that accepts everything. Under the present lines one `flush` makes three passes of 1 MiB, and more if output arrives meanwhile. Under the new lines the first pass sends 1 MiB, `turn` drops to 0 and the loop ends. `after_drain` runs, `want` is true, and `watch` is called even if `c.want_out` was set before. The other 2 MiB leave in later turns, with other events able to come between them.

Now take 1000 sent DATA messages of one link, each with 8 bytes of frame and 1 byte of payload, all taken on the same sender's aside. Today that means 1000 searches in `links`, 1000 in `conns` and 1000 calls of `resume`. With runs there is one of each. The link's buffered count falls by 1000, the sender's `aside` by 8000 plus 1000 times `MARK_COST`, and `stats.buffered` by 1000 times `MARK_COST` on top of the bytes subtracted earlier. These are the same totals as before.

A few boundaries need care. When the output is exactly 1 MiB, `turn` reaches 0 with nothing left, so `want` is false and no extra `watch` is made. When the first block is partly drained, 64 blocks hold less than a turn: with 5000 bytes already gone from it, the first pass sends 5000 bytes less than 1 MiB and a second pass can offer those 5000. I accept that small extra send in return for an exact limit. A control run can mix messages the connection caused itself with others, which is why `own_cost` is summed separately from `cost`.

A test should pin both halves. With a single serving thread, one client that reads without pause while others keep sending to it, and another pair exchanging small messages, the pair should keep making progress. An output of several MiB should arrive complete and in order, which also covers the repeated `watch`. For the accounting, a mixture of tiny DATA on several links with control messages in between should bring `Stats::buffered` back to 0 once everything is read. The existing checks on the output bound should hold as they stand, because no counter changes its meaning.

@@ -1,5 +1,5 @@
 // Output: messages queued in pooled blocks with their accounting, and the
-// send that drains them with the lock released.
+// send that drains them with the lock released, in turns of bounded size.
 #include "relay_server/server_impl.hpp"
 
 #include <sys/socket.h>
@@ -11,6 +11,87 @@
 #include <cstring>
 
 namespace kelvorn::relay_server {
+
+namespace {
+
+// A sendmsg is offered at most FLUSH_BLOCKS blocks, and one flush sends at
+// most FLUSH_TURN bytes in all: a connection whose output refills as fast as
+// it drains does not keep its thread from the others.
+constexpr std::size_t FLUSH_BLOCKS = 64;
+constexpr std::size_t FLUSH_TURN = FLUSH_BLOCKS * OUT_BLOCK;
+
+// Messages next to each other in an output that have the same link and were
+// taken on the ASIDE of the same sender, summed up for the accounting: a
+// flood of tiny messages is settled with one lookup for all of them.
+struct Run {
+    std::uint64_t link = 0;
+    std::uint64_t aside_of = 0;
+    std::size_t records = 0;
+    std::size_t cost = 0;      // their bytes and records
+    std::size_t own_cost = 0;  // the part the connection caused itself
+    std::size_t data = 0;      // DATA payload bytes in them
+
+    explicit Run(const Mark& m) : link(m.link), aside_of(m.aside_of) { add(m); }
+
+    bool takes(const Mark& m) const { return m.link == link && m.aside_of == aside_of; }
+
+    void add(const Mark& m) {
+        const std::size_t held = m.size + MARK_COST;
+        ++records;
+        cost += held;
+        if (m.own) own_cost += held;
+        data += m.data;
+    }
+};
+
+// Whether the first message c's marks still count has been sent whole.
+bool front_sent(const Conn& c) { return !c.marks.empty() && c.marks.front().end <= c.out_sent; }
+
+// Takes the first run of sent messages off c's marks; front_sent(c) holds.
+Run take_run(Conn& c) {
+    Run run(c.marks.front());
+    c.marks.pop_front();
+    while (front_sent(c) && run.takes(c.marks.front())) {
+        run.add(c.marks.front());
+        c.marks.pop_front();
+    }
+    return run;
+}
+
+// Gives back what the messages of `run` held: they have left c's output, or
+// never will. `server` is the Server::Impl, a type only Server may name.
+void settle(auto& server, Conn& c, const Run& run) {
+    server.stats.buffered -= run.records * MARK_COST;
+    if (run.link == 0) {
+        c.control_bytes -= run.cost;
+        c.own_control -= run.own_cost;
+    } else if (auto it = server.links.find(run.link); it != server.links.end()) {
+        Link& l = *it->second;
+        (&c == l.a ? l.buffered_to_a : l.buffered_to_b) -= run.data;
+    }
+    if (run.aside_of != 0)
+        if (auto it = server.conns.find(run.aside_of); it != server.conns.end()) {
+            Conn& sender = *it->second;
+            sender.aside -= run.cost;
+            server.resume(sender);
+        }
+}
+
+// Points `msg`, through `iov`, at the start of c's output, at most `limit`
+// bytes of it; returns how many bytes that is.
+std::size_t gather(Conn& c, msghdr& msg, iovec (&iov)[FLUSH_BLOCKS], std::size_t limit) {
+    std::size_t n = 0, bytes = 0;
+    for (auto it = c.out.begin(); it != c.out.end() && n < FLUSH_BLOCKS && bytes < limit; ++it, ++n) {
+        iov[n].iov_base = it->data.get() + it->begin;
+        iov[n].iov_len = std::min(it->end - it->begin, limit - bytes);
+        bytes += iov[n].iov_len;
+    }
+    msg.msg_iov = iov;
+    msg.msg_iovlen = n;
+    return bytes;
+}
+
+}  // namespace
 
 void Server::Impl::append(Conn& c, const void* bytes, std::size_t size) {
     const char* p = static_cast<const char*>(bytes);
@@ -69,20 +150,7 @@
 
 // The accounting of a message that has left c's output, or never will.
 void Server::Impl::forget_mark(Conn& c, const Mark& m) {
-    stats.buffered -= MARK_COST;
-    if (m.link == 0) {
-        c.control_bytes -= m.size + MARK_COST;
-        if (m.own) c.own_control -= m.size + MARK_COST;
-    } else if (auto it = links.find(m.link); it != links.end()) {
-        Link& l = *it->second;
-        (&c == l.a ? l.buffered_to_a : l.buffered_to_b) -= m.data;
-    }
-    if (m.aside_of != 0)
-        if (auto it = conns.find(m.aside_of); it != conns.end()) {
-            Conn& sender = *it->second;
-            sender.aside -= m.size + MARK_COST;
-            resume(sender);
-        }
+    settle(*this, c, Run(m));
 }
 
 void Server::Impl::queue(Conn& c, std::string_view bytes, bool own) {
@@ -150,23 +218,18 @@
 }
 
 // Sends what c has queued, on its owner's thread, the lock released around
-// each sendmsg: it goes on while there is output, or waits for EPOLLOUT.
+// each sendmsg: it goes on while there is output, for FLUSH_TURN bytes at
+// most. What is left then, or when the socket is full, waits for EPOLLOUT,
+// behind the other connections that are ready.
 void Server::Impl::flush(Conn& c, std::unique_lock<StateLock>& lock) {
     if (c.sending || c.dead) return;
     c.sending = true;
     bool failed = false;
-    while (!c.out.empty() && !c.dead) {
-        iovec iov[64];
-        int n = 0;
-        for (auto it = c.out.begin(); it != c.out.end() && n < 64; ++it, ++n) {
-            iov[n].iov_base = it->data.get() + it->begin;
-            iov[n].iov_len = it->end - it->begin;
-        }
+    std::size_t turn = FLUSH_TURN;  // bytes this call may still send
+    while (!c.out.empty() && turn > 0 && !c.dead) {
+        iovec iov[FLUSH_BLOCKS];
         msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<std::size_t>(n);
-        c.send_limit = c.out_sent;
-        for (int i = 0; i < n; ++i) c.send_limit += iov[i].iov_len;
+        c.send_limit = c.out_sent + gather(c, msg, iov, turn);
         // Blocks are appended meanwhile, never released: the ones sent stay.
         lock.unlock();
         const ssize_t sent = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -180,6 +243,7 @@
             break;
         }
         std::size_t left = static_cast<std::size_t>(sent);
+        turn -= left;
         if (left > 0) c.last_drained = now_ms();
         c.out_sent += left;
         c.out_bytes -= left;
@@ -191,10 +255,7 @@
             left -= take;
             if (b.begin == b.end) release_front(c);
         }
-        while (!c.marks.empty() && c.marks.front().end <= c.out_sent) {
-            forget_mark(c, c.marks.front());
-            c.marks.pop_front();
-        }
+        while (front_sent(c)) settle(*this, c, take_run(c));
     }
     c.sending = false;
     if (c.dead) {
@@ -205,7 +266,10 @@
     after_drain(c);
     if (c.dead) return;
     const bool want = !c.out.empty();
-    if (want != c.want_out) {
+    // A turn that ended early may leave the socket writable: it is watched
+    // anew even when it was already, so that the rest does not wait for a
+    // change that never comes.
+    if (want != c.want_out || (want && turn == 0)) {
         c.want_out = want;
         watch(c);
     }
